The mesh tests leave several documented promises of Mesh unchecked. Angle-weighted normals have no case of their own, nor do subset lookup without an attribute table and a table built directly on grouped faces. The vertex remap from optimisation is checked for its length but not its contents. Validation is not tried with adjacency that is one-sided, wrong or too short, and packing is not tried with colour, tangent and binormal. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the mesh interface documents.

The Mesh interface documents more behaviour than these tests pin down. The clearest example is in the optimisation test, which compares vertexRemap.size() with m.vertexCount() and goes no further. The header says that the table holds, for each new vertex, its old number. A table of the right length filled with zeros satisfies the present check, although anything that used it to carry per-vertex data along would put that data on the wrong vertices.

The other gaps are operations with no case of their own. computeNormals is declared as angle-weighted, and nothing here calls it directly. buildAttributeTable is documented for faces that are already grouped, and subsetFaces is documented to fall back to a scan when there is no table. validate promises to reject adjacency that does not match or is not mutual. packVertices accepts the letters for tangent, binormal and colour. I want one focused case for each promise, because a failure should name the promise that broke.

For normals I need a shape on which angle weighting gives a different answer from the simpler schemes. A flat grid is useless, since any weighting gives straight up. The cube from the ray test is ideal: it has 8 shared vertices, and each side is split into two triangles. Every side fills a right angle at each of its corners, either with one 90 degree corner or with two of 45 degrees. Each corner normal must therefore point along the diagonal through that corner.

Corner 3 of the cube, at (1, 1, 0), shows the difference. Two triangles of the side z = 0 meet there, but only one of the side x = 1 and one of the side y = 1. Adding up face normals unweighted gives the direction (1, 1, -2), which is about (0.408, 0.408, -0.816) after normalising. All the triangles have area one half, so area weighting gives that same wrong answer. Angle weighting gives about (0.577, 0.577, -0.577), and only that result passes the new case.

Since two tests now need the cube, I move its construction into a helper next to the other mesh builders rather than repeat 36 indices. The ray test keeps its local names v and idx as references to the cube's own vertices and indices, so its barycentric check reads as before. The vertex numbering and face order must stay exactly the same, because the ray test expects faces 6 and 7 on top. The cube must also outlive those references, so it is a named local variable.

The sign of the normals depends on the winding. I worked through the 12 triangles, and the cross product of v1 - v0 and v2 - v0 points outward on all of them. The interface does not spell out which way computeNormals faces. It probably uses the same product, since that is how PlaneFromPoints in the math header defines a plane's normal. I also clone the cube to a format that includes MESHFMT_NORMAL before computing, so that the case does not depend on what happens to a mesh whose format lacks normals.

For the vertex remap I take a copy of the vertices before optimizeInplace runs, then compare each new position with the old position that its remap entry names. The extra vertex at (9, 9, 9) is useful here: it must still be traceable when COMPACT is absent, and it disappears when COMPACT is set. If entry 10 wrongly said 0, the length check would still pass, but the position comparison fails unless new vertex 10 really came from old vertex 0. The length check becomes an ASSERT_EQ and each entry is checked against the old count first, so a broken table fails cleanly instead of being indexed out of range.

For subsets, the existing grid helper already gives both situations. Its cells carry (i + j) % 3, two faces to a cell. In grid(3) the cells with attribute 1 are numbers 1, 3 and 8, so the faces are 2, 3, 6, 7, 16 and 17, scattered through the list. A lookup without a table must gather exactly those. An attribute that no face carries must give an empty list.

In grid(2) the face attributes are 0, 0, 1, 1, 1, 1, 2, 2, which is already grouped, so it meets the precondition of buildAttributeTable without going through the optimiser. The three ranges must start at faces 0, 2 and 6 and hold 2, 4 and 2 faces. I record the result of subsetFaces before the table exists and compare it afterwards, because the presence of a table should not change which faces a subset has. I leave the exact vertex ranges alone: the interface says which vertices the faces use, but does not promise that the range is as tight as possible.

For validation I start from good adjacency for grid(2) and spoil one entry at a time. Faces 0 and 1 share the diagonal of the first cell, which is edge 1 of face 0 and edge 0 of face 1, so good[1] is 1 and good[3] is 0. The case asserts those two entries first, which keeps the table of spoiled entries honest. It also asserts that the good adjacency passes, since otherwise the rejections would prove nothing.

The spoiled inputs cover different mistakes. Setting entry 3 to kNoAdjacentFace makes the link one-sided. Setting entry 1 to 7 names an existing face at the opposite corner of the grid, which neither touches face 0 nor points back to it. Setting entry 0, a border edge, to 8 names a face that does not exist, because the grid has faces 0 to 7. Finally, dropping the last entry leaves 23 values where 24 are needed. I expect D3DXERR_INVALIDMESH each time, together with some reason text for each spoiled entry, but I do not fix its wording, which the interface does not promise.

For packing I use the layout CPBG, which deliberately puts colour first and binormal before tangent. An implementation that ignored the letters and wrote a fixed order would fail. Reading the third vertex rather than the first also tests the step between vertices: four bytes of colour and three vectors of 12 bytes make 40 bytes, so that vertex begins at byte 80. A mesh with every component has a stride of 12 + 12 + 4 + 8 + 24, which is 60 bytes.

The packed colour I check is white, the documented value of a new colour component. The interface only says that colour takes four bytes, so a test with distinct channels would also fix a byte order that nobody has promised. Colour is better tested with distinct channels through cloneToFormat, where no bytes are involved: 0x80402010 must survive a clone that keeps MESHFMT_DIFFUSE, and it must come back as white after a clone that drops the component and another that adds it again.

All of this stays in the tests and asks for no change to Mesh. I considered putting more assertions into the existing cases, but the bowtie and bounds tests already combine several subjects, so separate tests with descriptive names are easier to read when one fails. Only the remap check belongs inside the existing loop, because there it runs for all three flag combinations. The opening comment of the tests should name the new subjects too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Mesh operations: tangent frames, ray hits, optimisation with adjacency, bowties and bounds.
+// Mesh operations: normals, tangent frames, ray hits, optimisation with adjacency, subsets, validation,
+// bowties, bounds and packing.
 #include "platform/dx/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
         out.insert(t);
     }
     return out;
+}
+
+// The cube [0,1]^3 of 12 outward triangles on 8 shared vertices: bit 0 of a vertex number is its x, bit 1
+// its y, bit 2 its z.
+Mesh unitCube() {
+    std::vector<MeshVertex> v;
+    for (int i = 0; i < 8; ++i)
+        v.push_back(vertex(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
+    return Mesh(MESHFMT_XYZ, v, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                                 2, 6, 7, 2, 7, 3, 1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2});
 }
 
 } // namespace
@@ -119,14 +130,23 @@
     EXPECT_EQ(bare.computeTangentFrame(), plat::D3DXERR_INVALIDDATA);
 }
 
+TEST(Mesh, NormalsWeighFacesByTheirAngle) {
+    // Each side fills a right angle at its corners, whether one or two of its triangles meet there, so a
+    // corner's normal points along the diagonal. Weighing by count or area would lean to the split sides.
+    Mesh cube = unitCube().cloneToFormat(MESHFMT_XYZ | MESHFMT_NORMAL);
+    cube.computeNormals();
+    ASSERT_EQ(cube.vertexCount(), 8u);
+    const float d = 1.0f / std::sqrt(3.0f);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectVec(cube.vertices()[i].normal, {i & 1 ? d : -d, i & 2 ? d : -d, i & 4 ? d : -d}, "normal");
+    }
+}
+
 TEST(Mesh, RayHitsGiveFaceBarycentricsAndDistance) {
-    // A unit cube [0,1]^3 of 12 triangles.
-    std::vector<MeshVertex> v;
-    for (int i = 0; i < 8; ++i)
-        v.push_back(vertex(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
-    std::vector<std::uint32_t> idx = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                                      2, 6, 7, 2, 7, 3, 1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2};
-    Mesh cube(MESHFMT_XYZ, v, idx);
+    const Mesh cube = unitCube();
+    const std::vector<MeshVertex>& v = cube.vertices();
+    const std::vector<std::uint32_t>& idx = cube.indices();
 
     MeshHit hit;
     std::vector<MeshHit> all;
@@ -186,6 +206,7 @@
         m.vertices().push_back(vertex(9, 9, 9)); // used by no face
         const auto before = trianglesByPosition(m);
         const std::vector<std::uint32_t> oldAttributes = m.attributes();
+        const std::vector<MeshVertex> oldVertices = m.vertices();
         std::vector<std::uint32_t> adj = m.generateAdjacency(0.0f), faceRemap, vertexRemap;
         ASSERT_EQ(m.optimizeInplace(flags, &adj, &faceRemap, &vertexRemap), plat::S_OK);
 
@@ -196,7 +217,13 @@
         for (std::uint32_t f = 0; f < m.faceCount(); ++f)
             EXPECT_EQ(m.attributes()[f], oldAttributes[faceRemap[f]]);
         EXPECT_EQ(m.vertexCount(), flags & D3DXMESHOPT_COMPACT ? 49u : 50u);
-        EXPECT_EQ(vertexRemap.size(), m.vertexCount());
+        // Each entry names the old vertex that now stands at its place.
+        ASSERT_EQ(vertexRemap.size(), m.vertexCount());
+        for (std::uint32_t n = 0; n < m.vertexCount(); ++n) {
+            ASSERT_LT(vertexRemap[n], oldVertices.size());
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(m.vertices()[n].position[a], oldVertices[vertexRemap[n]].position[a]) << n;
+        }
 
         // The table covers every face once, one range per subset, with the vertices each range uses.
         ASSERT_EQ(m.attributeTable().size(), 3u);
@@ -214,6 +241,31 @@
             EXPECT_EQ(m.subsetFaces(r.attribId).size(), r.faceCount);
         }
         EXPECT_EQ(next, m.faceCount());
+    }
+}
+
+TEST(Mesh, SubsetsAreTheSameWithAndWithoutATable) {
+    // The cells of this grid carry 0 1 2, 1 2 0, 2 0 1: without a table a scan gathers scattered faces.
+    const Mesh scattered = grid(3);
+    EXPECT_TRUE(scattered.attributeTable().empty());
+    EXPECT_EQ(scattered.subsetFaces(1), (std::vector<std::uint32_t>{2, 3, 6, 7, 16, 17}));
+    EXPECT_TRUE(scattered.subsetFaces(3).empty());
+
+    // The cells of the smaller one carry 0 1, 1 2: grouped already, so the table needs no sorting.
+    Mesh grouped = grid(2);
+    std::vector<std::vector<std::uint32_t>> scanned;
+    for (std::uint32_t id = 0; id < 3; ++id)
+        scanned.push_back(grouped.subsetFaces(id));
+    grouped.buildAttributeTable();
+    ASSERT_EQ(grouped.attributeTable().size(), 3u);
+    const std::uint32_t starts[] = {0, 2, 6}, counts[] = {2, 4, 2};
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const AttributeRange& r = grouped.attributeTable()[id];
+        EXPECT_EQ(r.attribId, id);
+        EXPECT_EQ(r.faceStart, starts[id]);
+        EXPECT_EQ(r.faceCount, counts[id]);
+        EXPECT_EQ(grouped.subsetFaces(id), scanned[id]);
     }
 }
 
@@ -257,6 +309,37 @@
     EXPECT_EQ(broken.computeTangentFrame(), plat::D3DXERR_INVALIDMESH);
 }
 
+TEST(Mesh, ValidationRejectsAdjacencyThatDoesNotFit) {
+    const Mesh m = grid(2);
+    const std::vector<std::uint32_t> good = m.generateAdjacency(0.0f);
+    ASSERT_EQ(good.size(), 24u);
+    ASSERT_EQ(m.validate(good), plat::S_OK);
+    // Faces 0 and 1 share the diagonal of the first cell: edge 1 of face 0 and edge 0 of face 1.
+    ASSERT_EQ(good[1], 1u);
+    ASSERT_EQ(good[3], 0u);
+
+    struct Case {
+        const char* name;
+        std::size_t entry;
+        std::uint32_t face;
+    };
+    const Case cases[] = {
+        {"face 1 denies its neighbour", 3, kNoAdjacentFace},
+        {"face 0 names a face across the grid", 1, 7},
+        {"a border edge names a face past the last", 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> bad = good;
+        bad[c.entry] = c.face;
+        std::string why;
+        EXPECT_EQ(m.validate(bad, &why), plat::D3DXERR_INVALIDMESH);
+        EXPECT_FALSE(why.empty());
+    }
+    // One entry short of three per face.
+    EXPECT_EQ(m.validate({good.begin(), good.end() - 1}), plat::D3DXERR_INVALIDMESH);
+}
+
 TEST(Mesh, ManyFacesOnOneEdgePairUpAndTheirFanIsCleaned) {
     // 60,000 thin triangles on the edge 0-1, half of them each way round, all sharing vertex 0: every
     // face finds its partner and the bowtie pass groups the fan without walking it for each face.
@@ -308,3 +391,32 @@
     // Dropping the texture coordinates clears them.
     EXPECT_EQ(m.cloneToFormat(MESHFMT_XYZ).vertices()[0].uv[0], 0.0f);
 }
+
+TEST(Mesh, PackingFollowsTheLayoutWithColourAndTangents) {
+    Mesh plain(MESHFMT_XYZ, {vertex(1, 2, 3), vertex(4, 5, 6), vertex(7, 8, 9)}, {0, 1, 2});
+    Mesh m = plain.cloneToFormat(MESHFMT_XYZ | MESHFMT_NORMAL | MESHFMT_DIFFUSE | MESHFMT_TEX1 |
+                                 MESHFMT_TANGENTFRAME);
+    EXPECT_EQ(m.vertexStride(), 60u);
+    for (int a = 0; a < 3; ++a) {
+        m.vertices()[2].tangent[a] = 10.0f + float(a);
+        m.vertices()[2].binormal[a] = 20.0f + float(a);
+    }
+    struct Packed {
+        std::uint32_t color;
+        float position[3], binormal[3], tangent[3];
+    };
+    const std::vector<std::uint8_t> bytes = m.packVertices("CPBG");
+    ASSERT_EQ(bytes.size(), 3 * sizeof(Packed));
+    Packed last;
+    std::memcpy(&last, bytes.data() + 2 * sizeof last, sizeof last);
+    EXPECT_EQ(last.color, 0xFFFFFFFFu); // a new colour starts white
+    expectVec(last.position, {7, 8, 9}, "position");
+    expectVec(last.binormal, {20, 21, 22}, "binormal");
+    expectVec(last.tangent, {10, 11, 12}, "tangent");
+
+    // A colour survives a format that keeps it; dropped and brought back, it is white again.
+    const std::uint32_t coloured = MESHFMT_XYZ | MESHFMT_DIFFUSE;
+    m.vertices()[0].color = 0x80402010u;
+    EXPECT_EQ(m.cloneToFormat(coloured).vertices()[0].color, 0x80402010u);
+    EXPECT_EQ(m.cloneToFormat(MESHFMT_XYZ).cloneToFormat(coloured).vertices()[0].color, 0xFFFFFFFFu);
+}
